The HOLD switch is hard to follow. `ToggleAttitudeHold` tests whether the hold is on twice, mixes engaging with letting go, and ends in a bare flip of `holdOn` whose direction depends on the branches above it. Its comment says a third press resumes a descent, yet that press also switches the hold off. The steps for letting the hold go are also spelled out again in `AllAutopilotsOff`. Please restructure this so that engaging, stopping a descent and letting go read separately, with comments that match. What each press does must stay the same.

`ToggleAttitudeHold` handles several different presses in one run of code. It first looks at `holdOn` to choose between `AttitudeGroupsOff` and `ChooseEulerConvention`. If `refMode` is `AP_LANDING`, it then looks at `!S->holdOn` again to pick out the engaging case. Whatever has not returned by then reaches `S->holdOn = !S->holdOn` followed by `ReleaseEngines`. To know what that flip does, I have to work out which cases can still arrive there.

The descent rule suffers most from this. With the hold on in Landing and `kLandStopping` clear, a press in a phase from `LANDING_REPLAN` to `LANDING_FINAL` sets the flag and returns, so the hold stays on. If the flag is already set, the press clears it but does not return, so control falls through to the flip and the hold goes off. The comment says only that a third press resumes the descent, which hides the second half of what happens.

The obvious alternative is to make the code match that comment by returning after the flag is cleared. That would leave the autopilot engaged where it lets go today, which is a change in flight behaviour and not a tidy-up. The declaration in the header also speaks of resuming a stopped descent, so the intended behaviour may deserve its own discussion. Here I keep the present result and make the comment in this file describe it exactly.

I split on `holdOn` once, at the top. When it is off, the function calls `ChooseEulerConvention` and then takes either the landing engagement or the ordinary one, which sets `holdOn` to true and calls `ReleaseEngines`. Everything after that block therefore knows the hold is on. The landing engagement keeps its body and its early return, so it still does not reach the `ReleaseEngines` call at the end of the ordinary path. That matters because its comment promises to give the engines back as they were if the landing is refused on its first step.

The stopping rule moves into a helper, `StopDescent`, which returns true only when the press has just asked a running descent to stop. In that case the caller sets the attitude groups to zero and returns with the hold still on. When the helper returns false, the hold is to go, either because the stopping flag was already set and has been cleared, or because the phase lies outside the descent range. I considered leaving the rule inline, but a named yes-or-no answer makes the fall-through explicit, and that was the part most easily misread.

Letting go becomes `DisengageHold`: `holdOn` false, attitude groups to zero, engines released. `AllAutopilotsOff` performs the same three steps around its clearing of the translation axes and the armed burn, so it can share the helper. I call it last there, so that `transAxes`, `axisMask` and `burnArmed` are still cleared before `ReleaseEngines` runs. `holdOn` must be false before that call too, since `ReleaseEngines` is documented as acting once the hold is off, and the helper keeps that order.

One ordering does shift slightly. When HOLD lets go, the attitude groups are now zeroed after `holdOn` and the stopping flag are written, where today they are zeroed first. `AttitudeGroupsOff` receives only the profile and not the state, so this should make no difference to it. `ReleaseEngines` still comes after all of these steps.

Take an engaged landing in `LANDING_APPROACH` with `kLandStopping` clear. Today one press zeroes the attitude groups, sets the flag and leaves `holdOn` true; a second press, with the phase unchanged, clears the flag, sets `holdOn` to false and releases the engines. Under the new structure the first press makes `StopDescent` return true and the second makes it return false, which gives the same two end states. In `LANDING_BRAKE`, which lies below `LANDING_REPLAN`, a single press with the flag clear lets the hold go at once, both before and after.

Tests should pin those sequences: the hold stays on with the flag set after the stopping press, and is off with the flag clear after the next one. They should also cover both ends of the phase range, `LANDING_REPLAN` and `LANDING_FINAL`, with `LANDING_BRAKE` just outside it. Outside Landing, two presses should take `holdOn` from false to true and back. For `AllAutopilotsOff`, a check that the hold, the translation axes and the armed burn all end up off is enough to guard the shared helper.

@@ -9,6 +9,26 @@
 namespace {
 
 bool TargetIsVessel(const MfdState *S) { return S->targetRef && oapiIsVessel(S->targetRef); }
+
+// Lets the hold go, and with it the attitude groups and the landing's engines.
+void DisengageHold(MfdState *S) {
+    S->holdOn = false;
+    AttitudeGroupsOff(S->profile);
+    ReleaseEngines(S);
+}
+
+// HOLD pressed on an engaged landing. True: a descent in flight is now asked to
+// stop, and the hold stays on. False: the hold is to go; a stop asked for earlier
+// is withdrawn, so the descent is not stopping when HOLD engages again.
+bool StopDescent(MfdState *S) {
+    if (S->landingFlags & kLandStopping) {
+        S->landingFlags &= ~kLandStopping;
+        return false;
+    }
+    if (S->landingPhase < LANDING_REPLAN || S->landingPhase > LANDING_FINAL) return false;
+    S->landingFlags |= kLandStopping;
+    return true;
+}
 
 }  // namespace
 
@@ -42,23 +62,18 @@
 }
 
 void AllAutopilotsOff(MfdState *S) {
-    S->holdOn = false;
     S->transAxes = kTransAxesNone;
     S->axisMask = 0;
     S->burnArmed = false;
-    AttitudeGroupsOff(S->profile);
-    ReleaseEngines(S);
+    DisengageHold(S);
 }
 
 void ToggleAttitudeHold(MfdState *S) {
     if (S->lockedOut) return;
     S->landingRefusal = 0;  // the pilot has acted: a refusal shown so far is answered
-    if (S->holdOn)
-        AttitudeGroupsOff(S->profile);
-    else
+    if (!S->holdOn) {
         ChooseEulerConvention(S);
-    if (S->refMode == AP_LANDING) {
-        if (!S->holdOn) {
+        if (S->refMode == AP_LANDING) {
             // A landing that starts here and is refused on its first step gives back
             // the engines as they were (one resumed in flight never does).
             for (int g = THGROUP_MAIN; g <= THGROUP_HOVER; ++g)
@@ -68,14 +83,13 @@
             S->holdOn = true;
             return;
         }
-        // A second press stops a descent in flight; a third resumes it.
-        if (S->landingFlags & kLandStopping) {
-            S->landingFlags &= ~kLandStopping;
-        } else if (S->landingPhase >= LANDING_REPLAN && S->landingPhase <= LANDING_FINAL) {
-            S->landingFlags |= kLandStopping;
-            return;
-        }
+        S->holdOn = true;
+        ReleaseEngines(S);
+        return;
     }
-    S->holdOn = !S->holdOn;
-    ReleaseEngines(S);
+    if (S->refMode == AP_LANDING && StopDescent(S)) {
+        AttitudeGroupsOff(S->profile);
+        return;
+    }
+    DisengageHold(S);
 }
